The template matching benchmark states goals for its two ratios, but the program never judges them. It publishes the ratios and scores as counters and exits with 0 whatever they are, so a regression goes unnoticed unless someone compares the numbers by hand. After the benchmarks, print for each measured run whether it met its goal. A run whose result is wrong must count as missed, however fast it was. With the option `--check-goals`, exit with 1 if any run missed its goal or no case was measured. Without the option the exit status stays as it is.

The header comment of this benchmark sets a goal for the `compute()` case, a ratio of at most 1.1, and the match case has its own goal of 0.6. Neither number exists in the code. `BM_TemplateMatch_Match` stores `ratio_ours_over_reference` as a counter, `BM_TemplateMatch_Compute` stores `ratio_compute_over_matches`, and `main` then returns 0. The only way to learn that a goal is missed is to read the counter table and remember the limit that belongs to each row.

The correctness side has the same gap. The match case publishes both scores, and its comment says this is so that a reader can check that the two sides computed the same quantity. The `compute()` case publishes `status` in the same spirit. If `match` became twice as fast by skipping half of the elements, the ratio would look excellent and only an attentive reader would notice the differing scores. A ratio means something only when both sides did the same work, so the two questions belong in one verdict.

I therefore keep one `GoalCheck` per measured run. It holds the name, the ratio, the limit and a text that is empty when the result was right. Its `met()` requires both `ratio <= limit` and an empty text. The comparison is inclusive because the goals are worded as "at most". It also handles a reference time of zero without a special case: the ratio is then infinity or not a number, `<=` is false, and the run counts as missed.

Take a match run on the whole single-channel image where our side needs 0.75 of the reference time. At present the counter shows 0.75 and the process exits with 0. With the new code the same counter appears, followed by a line for `match 1ch-whole` with ratio 0.7500, goal at most 0.60 and the word missed. The exit status is then 1 if `--check-goals` was given and still 0 otherwise.

Now take a run with ratio 0.4 where `ours` is 0.95 and `reference` is 0.97. Today this is indistinguishable from a success unless someone compares the two counters. Under the new rule the scores differ by 0.02, far above `kScoreTolerance`, so the run is missed in spite of its ratio, and the line ends with the remark that the two scores differ.

The tolerance needs some thought, because exact equality would be wrong. The reference sums in double precision, and the largest case has 640 times 480 times 3, that is 921600 elements, each adding its own rounding. The error that builds up should stay well below 1e-9 for scores that are at most 1 in magnitude, while a genuine difference in the compared elements on noise images should be far larger than that. 1e-9 separates the two comfortably. Comparing only the scores left after the last round is enough, since the inputs are probably the same in each round and both functions are deterministic.

For the `compute()` case there is no second score to compare with, but the algorithm's public interface offers something better than a bare status. In matching mode it selects the first template of greatest similarity above 0, and the benchmark's frame is derived from the fourth template. So I require `status()` to be `Algorithm::Success` and `selectedImageTemplate()` to be the element at index 3 of `imageTemplates()`. Both are read after the timed rounds, so they cost no measured time.

I considered calling `state.SkipWithError` when a goal is missed, since the library would then mark the row itself. However, an errored run loses its counters in the usual console output, and those are exactly the numbers needed to judge how far off the run is. It would also present a slow run as a broken one. Collecting the verdicts separately and printing them afterwards leaves the existing table untouched.

The collection is a vector and not a map keyed by case name, although `oursMsPerMatch()` uses a map. With `--benchmark_repetitions` the same case runs several times, and a map would keep only the last run. A miss in an earlier repetition would then vanish behind a later success. With the vector each repetition gets its own line and its own verdict, and a single miss is enough for the overall answer to be no.

Failing the process by default is tempting but wrong here. The ratios are measurements, and even with CPU time a busy machine can push one over its limit through shared caches. Someone may already run this program in a script that expects status 0. So the summary is always printed, while the exit status depends on the verdicts only when `--check-goals` is present. I look for the option after `benchmark::Initialize`, which takes out the options it knows and leaves the rest in `argv`, so it can be combined freely with a filter or with repetitions.

A filter raises one more case. If it leaves out some cases, those that ran are judged and the others simply do not appear. If it leaves out all of them, there is nothing to judge, and an empty list would trivially have no misses. A mistyped filter in an automated check would then look like a success forever. `reportGoals()` therefore prints that no case was measured and returns false, which gives status 1 under `--check-goals` and changes nothing about the status otherwise.

The order in `main` matters a little. The goals are reported straight after `benchmark::Shutdown()`, before `compareWithNumpy()`, because they concern the table just printed and should not have to wait for another process. The numpy comparison remains informational: it still runs in each case, also after a missed goal, and has no influence on the exit status. The result of `reportGoals()` is kept in a local until then.

The limits become the constants `kMatchGoal` and `kComputeGoal` next to the image size, so that the benchmarks do not carry bare numbers. The header comment keeps its explanation of why each goal is what it is, which means the numbers exist in two places. The comment on the constants points to the top of the file so that whoever changes one also looks at the other. The header also has to mention the summary and the option, since it serves as the documentation of the program.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. Temporarily setting `kMatchGoal` to 0 must turn the match lines to missed and give status 1 with the option and 0 without it. A filter that matches nothing must give status 1 with the option. Changing the expected index from 3 to 2 must make the `compute()` line report the wrong template even when its ratio is within the limit.

@@ -7,6 +7,9 @@
 //     loop adds only bookkeeping.
 // Afterwards bench/ncc_numpy.py times numpy's two-pass NCC on the same images (another process) and the ratio
 // of its time per match to ours is printed, for information.
+// Each measured run is judged against its goal, and the verdicts are printed after the benchmarks. A run whose
+// result is wrong misses its goal whatever its ratio. With --check-goals the program exits with 1 when a run
+// missed its goal or no case was measured; without it the verdicts do not affect the exit status.
 #include "Host/image/SharedImage.h"
 #include "Host/image/TypedImage.h"
 #include "Host/templatematch/ImageTemplate.h"
@@ -53,6 +56,13 @@
     };
     constexpr int kWidth = 640;
     constexpr int kHeight = 480;
+
+    // The largest ratios that meet the goals; the top of the file gives the reasons for them.
+    constexpr double kMatchGoal = 0.6;
+    constexpr double kComputeGoal = 1.1;
+    // The largest accepted difference between the scores of match() and referenceNcc(). The
+    // reference rounds at each of up to 921600 elements, so the two need not be equal bit by bit.
+    constexpr double kScoreTolerance = 1e-9;
 
     // Upper bounds are exclusive where runsOf() reads them. Regions a and b overlap in x 150 to
     // 199, y 100 to 149, and b and c in x 300 to 399, y 250 to 299, so the union is smaller than
@@ -178,6 +188,54 @@
         // valid between the two.
         static std::map<std::string, double> results;
         return results;
+    }
+
+    // One measured run of a benchmark case and the goal it is held against.
+    struct GoalCheck
+    {
+        std::string name;
+        double ratio;
+        double limit;
+        // What was wrong with the result; empty when it was right.
+        std::string wrongResult;
+
+        // A fast wrong answer meets no goal. A ratio that is not a number, from a reference time
+        // of zero, fails the comparison and so counts as missed.
+        bool met() const { return ratio <= limit && wrongResult.empty(); }
+    };
+
+    // Filled by the benchmarks and read by reportGoals(). A list and not a map by name: with
+    // --benchmark_repetitions a case runs several times, and each run is judged by itself.
+    std::vector<GoalCheck>& goalChecks()
+    {
+        static std::vector<GoalCheck> checks;
+        return checks;
+    }
+
+    // Prints the verdict on each measured run. True when there was at least one run and all of them
+    // met their goals: a filter that leaves no case must not pass for a successful check.
+    bool reportGoals()
+    {
+        const std::vector<GoalCheck>& checks = goalChecks();
+        if (checks.empty())
+        {
+            std::printf("\ngoals: no case was measured\n");
+            return false;
+        }
+        std::printf("\ngoals (CPU time over that of the reference):\n");
+        size_t metCount = 0;
+        for (const GoalCheck& check : checks)
+        {
+            std::printf("  %-20s ratio %.4f, goal at most %.2f: %s", check.name.c_str(), check.ratio, check.limit,
+                        check.met() ? "met" : "missed");
+            if (!check.wrongResult.empty())
+                std::printf(" (%s)", check.wrongResult.c_str());
+            std::printf("\n");
+            if (check.met())
+                ++metCount;
+        }
+        std::printf("  %zu of %zu met\n", metCount, checks.size());
+        return metCount == checks.size();
     }
 
     // Gives names such as "3ch-regions". They are the keys by which the lines of the numpy script
@@ -223,11 +281,14 @@
         state.counters["ours_ms_per_match"] = oursMs / calls;
         state.counters["reference_ms_per_match"] = referenceMs / calls;
         state.counters["ratio_ours_over_reference"] = oursMs / referenceMs;
-        // Both scores are published so that a reader can check that the two sides computed the
-        // same quantity.
+        // Both scores are published so that a reader can see how far apart they are when the check
+        // below finds that the two sides did not compute the same quantity.
         state.counters["ours"] = ours;
         state.counters["reference"] = reference;
         oursMsPerMatch()[caseName(channels, withRegions)] = oursMs / calls;
+        const bool sameScore = std::abs(ours - reference) <= kScoreTolerance;
+        goalChecks().push_back({"match " + caseName(channels, withRegions), oursMs / referenceMs, kMatchGoal,
+                                sameScore ? "" : "the two scores differ"});
     }
     BENCHMARK(BM_TemplateMatch_Match)
         ->Args({1, 0})
@@ -295,6 +356,12 @@
         state.counters["eight_matches_ms"] = loopMs / (rounds * static_cast<double>(state.iterations()));
         state.counters["ratio_compute_over_matches"] = computeMs / loopMs;
         state.counters["status"] = algorithm.status();
+        // The frame is a noisy copy of the fourth template, so matching mode must have selected
+        // that one. Before matching, the last template added was the selected one.
+        const bool rightTemplate = algorithm.status() == Algorithm::Success &&
+                                   algorithm.selectedImageTemplate() == algorithm.imageTemplates()[3].get();
+        goalChecks().push_back({"compute 8 templates", computeMs / loopMs, kComputeGoal,
+                                rightTemplate ? "" : "the wrong template was selected"});
     }
     BENCHMARK(BM_TemplateMatch_Compute)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -357,10 +424,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    // Takes its own options out of argv and leaves the others, ours among them.
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals =
+        std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--check-goals"; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Must follow the benchmarks, as they fill the table of our times that is compared here.
+    // Both must follow the benchmarks, as they fill the verdicts and the table of our times that
+    // are read here. The numpy comparison is for information and does not affect the exit status.
+    const bool goalsMet = reportGoals();
     compareWithNumpy();
-    return 0;
+    return checkGoals && !goalsMet ? 1 : 0;
 }
